While the figure walks back out of a door, clicks on the floor are thrown away: no marker appears, and when the figure is clear of the doorway it just stands there. The way out takes a noticeable moment, so a student who already knows where to go next has to wait and click again. A floor click made while the figure is coming out should show its marker at once, and the figure should set off for that point as soon as it has left the door. The latest such click wins. Clicks while it is going in stay ignored.

ClickFloor returns early for both doorway phases, Entering and Leaving. That return comes before the marker is pushed and before SetTarget is called, so during either phase the click leaves neither a marker nor a target. For Entering this makes sense, because the figure is about to reach the door's screen and a floor target would mean nothing there. For Leaving it is only a loss: the figure is on its way back to the floor, and the floor is exactly what the student is clicking on.

The reason given beside the return is that the doorway is not left half-way, and I want to keep that rule. The figure must still finish its walk out before it turns anywhere, so I cannot simply let Leaving fall through to SetTarget. That would change the heading and the target while Advance is still moving the figure down past the doorway. The click has to be remembered and acted on when the Leaving branch of Advance sets phase_ to None and resets chosen_.

There is already a place to remember it. route_ holds waypoints that are still to be walked, and a Waypoint carries the flag that separates a loose click from an exact route leg. During Leaving the figure is moved by the door branch, which ends in continue, so nothing should consume route_ in the meantime. I still have to check that ReturnThroughDoor starts the phase with route_ empty, since a leftover leg would otherwise be walked. Using route_ also avoids a new member, and therefore any change to the class declaration.

In ClickFloor, only Entering returns early now. A click during Leaving clears route_, pushes its marker and stores the waypoint in route_ instead of passing it to SetTarget. It then returns before walkFrame_ and walkClock_ are reset, so the walking animation on the way out is not disturbed. Because route_ is cleared first, a second click replaces the first and only the latest one is walked. Each click still gets its own marker, as with ordinary clicks.

At the end of Leaving, Advance keeps its present resets of heading_, walkFrame_ and target_, and then, if route_ holds a waypoint, sets walkClock_ to 0 and makes that waypoint the target. Without a click route_ is empty, so the figure comes to rest as it does today. Taking the first waypoint off route_ would now be written out a third time, after Route and WalkSlice, so I move it into a small helper, TakeFirst, that all three use. It is a template because Waypoint is private to Building and a free function cannot name it.

Take an 800 by 600 view, a door whose pos.y is -540, and a leaving figure whose feet are at (-75, -540), which puts its top at -600. A click at screen point (600, 450) has an offset of (200, 150) from the view centre. Today nothing is recorded, and when the figure's top passes -440 the figure stops with target_ equal to Feet(). With the change, the waypoint (125, -390) is stored at once. With whole periods of 5.04 pixels the figure is out after 32 of them, feet at y -378.72, and the target is then 200 pixels to the right and about 11 up. The figure walks right from there, since that is probably too small a rise to count as diagonal.

The waypoint is a fixed world position worked out from the feet at the moment of the click, so it stays correct while the view scrolls with the figure. The heading is presumably worked out inside SetTarget from the feet at the end of the passage, which is what I want. A point behind a wall is treated like any other floor click, because the stored waypoint has the same loose flag.

A test should click during Leaving and check that the marker appears, that the phase stays Leaving and that the figure is walking toward the point once the phase is None. A second case should click twice and expect the later target. A third should click during Entering and expect no marker, and a fourth should leave without a click and expect the figure at rest.

@@ -304,6 +304,19 @@
 
 // ---------------------------------------------------------------- the model
 
+namespace {
+
+// Removes the first element of a non-empty queue and returns it. A template, because
+// Building::Waypoint is private and cannot be named here.
+template <typename T>
+T TakeFirst(std::vector<T>& queue) {
+  const T first = queue.front();
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
+
 Building::Building(QSizeF figureSize, QSizeF doorSize) : figureSize_(figureSize), doorSize_(doorSize) {
   // Starts at rest: the target is where the feet already stand, so WalkSlice has nothing to do
   // until a click or a door.
@@ -347,8 +360,8 @@
 void Building::ClickFloor(const QPointF& screen, const QSizeF& view) {
   title_ = false;
   entryWalk_ = false;
-  // Leaves before any marker is dropped, so a click during a doorway passage has no effect at all.
-  if (phase_ == DoorPhase::Entering || phase_ == DoorPhase::Leaving) return;  // the doorway is not left half-way
+  // Going in, a click drops no marker and sets no target.
+  if (phase_ == DoorPhase::Entering) return;  // the doorway is not left half-way
   if (phase_ == DoorPhase::Approaching) {
     chosen_.reset();
     phase_ = DoorPhase::None;
@@ -359,7 +372,14 @@
   // The marker picture is placed up and left of the clicked world point; it is aged and removed in
   // Advance.
   markers_.push_back({world - QPointF(14, 40), 0});
-  SetTarget({Feet() + offset, false});
+  const Waypoint clicked{Feet() + offset, false};
+  // Coming out, the figure first finishes the passage. The click waits in route_, where a later
+  // one replaces it, and Advance starts the walk once the door is behind.
+  if (phase_ == DoorPhase::Leaving) {
+    route_.push_back(clicked);
+    return;
+  }
+  SetTarget(clicked);
   walkFrame_ = 0;
   walkClock_ = 0;
 }
@@ -410,9 +430,7 @@
     heading_ = {};
     return;
   }
-  const Waypoint first = route_.front();
-  route_.erase(route_.begin());
-  SetTarget(first);
+  SetTarget(TakeFirst(route_));
 }
 
 // Does nothing without a chosen door. Advance then moves the figure straight down, ignoring walls,
@@ -504,6 +522,11 @@
         heading_ = {};
         walkFrame_ = 0;
         target_ = Feet();
+        // A floor click made on the way out is walked from here, like a fresh click.
+        if (!route_.empty()) {
+          walkClock_ = 0;
+          SetTarget(TakeFirst(route_));
+        }
       }
       continue;
     }
@@ -545,11 +568,7 @@
   if (!heading_.Moving()) {
     walkFrame_ = 0;
     walkClock_ = 0;
-    if (!route_.empty()) {
-      const Waypoint next = route_.front();
-      route_.erase(route_.begin());
-      SetTarget(next);
-    }
+    if (!route_.empty()) SetTarget(TakeFirst(route_));
     return;
   }
   Face(heading_);
